The code that reacts when the row detail panel opens or closes is harder to follow than its job warrants. Bringing the grown row into view is buried in nested conditions, and it searches for a top row even when the grid scrolls smoothly and has no use for one. The row-height update spells out the same compare-and-set twice, the cell painting asks twice whether the row is grown, and one comment sits above the wrong method. Please simplify this so that later changes are safer, with the same row heights, scroll positions and painting as today.

The scrolling part of `RowDetailPanelShown()` does three things in one nested block. It checks that the current row is a scrolling data row, it works out the scroll position that shows the whole row, and it turns that position into a row for grids that do not scroll smoothly. All of this sits up to four levels deep, with worked examples between the statements, so the two short calculations are hard to separate from the conditions that guard them.

Two details make it look more complicated than it is. The test `Start < V->RolStartVisPos() || Start > V->RolStartVisPos()` compares two integers and means nothing more than "not equal". The loop that finds `First` runs before `IsVertSmoothScroll()` is asked, although only the `SetTopRow(First)` branch uses its result. A reader has to check both points before trusting the block.

`SyncRowDetailRowHeight()` has a plainer kind of repetition. Both the row that gives up the panel and the row that takes it measure `NormalDataRowHeight()`, compare it with `RowHeights()` and call `SetRowHeights()` only on a difference. The one real distinction is that the second case adds `RowDetailPanelExtraHeight()`. In `AdjustRowDetailCellRect()` the condition for a grown row is likewise written once for cutting the cell rectangle and again for choosing the expanded sign.

There is also a comment in the wrong place. The text about rows making room and an opened panel being brought into view stands above `HideRowDetailPanelOnDataReset()`, but it describes `RowDetailPanelShown()`. I want it above the method it explains, and a short sentence of its own above the hiding method. That belongs to this work, because this comment is where someone starts reading the path.

For the two calculations I choose free functions in the unnamed namespace. They need only the vertical axis and a few numbers, and the axis methods they call, `RolLocCelPosArr()`, `GetRolClientLen()` and `RolStartVisPos()`, are public on `TGridAxisDataEh`. New private methods on the grid would also work, but they would change the class declaration for the sake of local arithmetic. The examples in the comments can then stand directly above the function they illustrate.

`StartPosShowingCell()` returns either the present start or the position that shows the cell's end. Take a row from 300 to 440 in a view 400 high that starts at 0. The present block finds that 440 is greater than 400 and sets `Start` to the smaller of 300 and 40, which is 40. The new function makes the same comparison and returns 40. With the view starting at 100, its end is 500, and both forms leave the position at 100.

`FirstCellStartingAt()` is the loop expressed in the axis's own numbering. The present loop holds a full row number in `First` and subtracts `FixedRowCount()` on each turn. I subtract it once from `TopRow()` on the way in and add it back once for `SetTopRow()`. The upper limit becomes `Local`, which is `Row() - FixedRowCount()`, so the comparison with the limit gives the same answer at each step.

With two fixed rows, scrolling rows 20 high above the grown one and a wanted position of 40, the present loop starts with `First` at 2 and stops at 4, because scrolling cell 2 begins at 40. The new function starts at cell 0 and stops at cell 2, and adding the two fixed rows gives 4 again. With a wanted position of 45 both go on to the cell that begins at 60, which is row 5. Rounding down to 40 there would cut off the panel's bottom.

One case deserves care: a row that begins above the view and is taller than the view. The wanted position is then the row's top, which lies before the present start. With smooth scrolling the view moves back to it. Without smooth scrolling the loop never runs when `TopRow()` is already at or past the current row, so `SetTopRow()` receives the present top row. The new function returns its starting cell unchanged in that situation, so the outcome stays as it is.

The guards can be flattened into one condition, since the code does nothing between them that must happen only after the first one passes. `VertAxis()` and `FixedRowCount()` are then read even when the panel has just closed, and these are probably plain getters, so that costs nothing. The check that `Local` lies inside the scrolling cells still comes before any position is read. `Invalidate()` and `UpdateScrollBars()` stay after the block and run whether or not the view moves.

Moving the search into the branch without smooth scrolling means that less work is done when the grid scrolls smoothly. The loop only reads cell positions below the current row, and `StartPosShowingCell()` has already asked the axis for the current row's position, so I expect no side effect to be lost. The positions stay `Int64` through both functions, which matters because the axis keeps its scroll position in 64 bits to support very long grids.

For the row heights I prefer a lambda inside `SyncRowDetailRowHeight()` to another free function, because it needs the grid's own `RowHeights()` and `SetRowHeights()`. It always works on `FRowDetailRow`, so the order of the calls stays important: the old row is fitted with an extra of 0 before the field changes, and the new one with the panel's height afterwards. The existing comment about that order remains true and stays beside the first call.

In numbers, a row whose own height is 21 with a panel of 120 is set to 141 when the panel opens, and placing the panel again finds 141 and writes nothing. When the panel closes, the lambda runs with an extra of 0, compares 141 with 21 and writes 21. These are the writes the two present blocks make. In the painting, a single `Grown` value serves both the cut rectangle and the sign, and nothing between its two uses changes the row or the panel.

A test should pin down the visible results, not the helpers. It should open the panel on a row near the bottom of the view, with and without smooth scrolling, and check the scroll position or top row. It should also cover a panel taller than the view. For heights, moving the current row with the panel open should leave the former row at its own height and the new one at its own height plus the panel's. Existing tests should need no change.

@@ -22,6 +22,29 @@
 {
   // Null when there is no parent or the parent is not a data grid, so callers test the result.
   return dynamic_cast<TCustomDBGridEh*>(Control->Parent());
+}
+
+// The scroll position that shows the rolling cell Cel, Len long, down to its end. Take a cell from
+// 300 to 440 in a view 400 high. Starting at 100 the view ends at 500 and stays. Starting at 0 it
+// ends at 400, so the answer is min(300, 440 - 400) = 40. A cell longer than the view is aligned
+// by its start instead.
+Int64 StartPosShowingCell(TGridAxisDataEh* Axis, Integer Cel, Integer Len)
+{
+  const Int64 Top = Axis->RolLocCelPosArr(Cel);
+  const Int64 Bottom = Top + Len;
+  const Int64 Room = Axis->GetRolClientLen();
+  const Int64 Start = Axis->RolStartVisPos();
+  return Bottom > Start + Room ? std::min(Top, Bottom - Room) : Start;
+}
+
+// The first rolling cell, counted from From, that begins at Pos or later; the search stops at Last.
+// With cells 20 long and Pos at 40 it is the one that begins at 40; with Pos at 45 it is the one at
+// 60, since rounding down would cut off the end of the cell to show.
+Integer FirstCellStartingAt(TGridAxisDataEh* Axis, Integer From, Integer Last, Int64 Pos)
+{
+  while (From < Last && Axis->RolLocCelPosArr(From) < Pos)
+    ++From;
+  return From;
 }
 
 } // namespace
@@ -505,8 +528,7 @@
   return FRowDetailPanel->Height();
 }
 
-// The panel came or went: the rows make room, the panel is placed, and a
-// panel that opened is brought into view with its row.
+// Closes an open panel whose record is gone.
 void TCustomDBGridEh::HideRowDetailPanelOnDataReset()
 {
   if (!FRowDetailPanel || !FRowDetailPanel->FVisible || IsDestroying())
@@ -517,6 +539,8 @@
   RowDetailPanelShown();
 }
 
+// The panel came or went: the rows make room, the panel is placed, and a
+// panel that opened is brought into view with its row.
 void TCustomDBGridEh::RowDetailPanelShown()
 {
   // Without a window, or while loading, there is no view to fit or scroll yet.
@@ -530,34 +554,18 @@
   // Placing also sets the row's new height, which the scrolling below reads; in the other order it
   // would bring the old, lower row into view.
   PlaceRowDetailPanel();
-  if (FRowDetailPanel->Visible() && Row() >= TopDataOffset() && Row() < RowCount()) {
-    TGridAxisDataEh* V = VertAxis();
-    // The axis numbers the scrolling rows from zero, so the fixed rows are taken off.
-    const Integer Local = Row() - FixedRowCount();
-    if (Local >= 0 && Local < V->RolCelCount()) {
-      const Int64 Top = V->RolLocCelPosArr(Local);
-      const Int64 Bottom = Top + RowHeights(Row());
-      const Int64 Room = V->GetRolClientLen();
-      Int64 Start = V->RolStartVisPos();
-      // Take a grown row from 300 to 440 in a view 400 high. Starting at 100 the view ends at 500
-      // and stays. Starting at 0 it ends at 400, so Start becomes min(300, 440 - 400) = 40. A row
-      // taller than the view is aligned by its top instead.
-      if (Bottom > Start + Room)
-        Start = std::min(Top, Bottom - Room);
-      if (Start < V->RolStartVisPos() || Start > V->RolStartVisPos()) {
-        // Without smooth steps the view starts at a row: the first that
-        // shows the bottom, never past the row itself.
-        Integer First = TopRow();
-        // With rows 20 high and Start at 40, the loop stops at the scrolling row that begins at
-        // 40; with Start at 45 it goes on to the one at 60, since rounding down would cut off the
-        // panel's bottom.
-        while (First < Row() && V->RolLocCelPosArr(First - FixedRowCount()) < Start)
-          ++First;
-        if (IsVertSmoothScroll())
-          SetVertRolStartVisPos(Start);
-        else
-          SetTopRow(First);
-      }
+  TGridAxisDataEh* V = VertAxis();
+  // The axis numbers the scrolling rows from zero, so the fixed rows are taken off.
+  const Integer Local = Row() - FixedRowCount();
+  if (FRowDetailPanel->Visible() && Row() >= TopDataOffset() && Row() < RowCount() && Local >= 0 &&
+      Local < V->RolCelCount()) {
+    const Int64 Start = StartPosShowingCell(V, Local, RowHeights(Row()));
+    if (Start != V->RolStartVisPos()) {
+      // Without smooth steps the view has to start at a row.
+      if (IsVertSmoothScroll())
+        SetVertRolStartVisPos(Start);
+      else
+        SetTopRow(FixedRowCount() + FirstCellStartingAt(V, TopRow() - FixedRowCount(), Local, Start));
     }
   }
   Invalidate();
@@ -571,22 +579,21 @@
                      Row() < RowCount();
   // -1 stands for no row.
   const Integer Want = Shows ? Row() : -1;
+  // Gives the row in FRowDetailRow its own height and Extra: 21 and a panel of 120 make 141.
+  // Written only when it differs, so repeated placing does not set the same height again.
+  const auto FitRow = [this](Integer Extra) {
+    const Integer Height = NormalDataRowHeight() + Extra;
+    if (RowHeights(FRowDetailRow) != Height)
+      SetRowHeights(FRowDetailRow, Height);
+  };
   // The old row is restored while FRowDetailRow still names it, because NormalDataRowHeight()
   // measures the row in that field. Once the field has changed, the same call measures the new
   // row.
-  if (FRowDetailRow != Want && FRowDetailRow >= TopDataOffset() && FRowDetailRow < RowCount()) {
-    const Integer Normal = NormalDataRowHeight();
-    if (RowHeights(FRowDetailRow) != Normal)
-      SetRowHeights(FRowDetailRow, Normal);
-  }
+  if (FRowDetailRow != Want && FRowDetailRow >= TopDataOffset() && FRowDetailRow < RowCount())
+    FitRow(0);
   FRowDetailRow = Want;
-  if (Want >= 0) {
-    const Integer Normal = NormalDataRowHeight();
-    // Written only when it differs, so repeated placing does not set the same height again. An own
-    // height of 21 and a panel of 120 make 141.
-    if (RowHeights(Want) != Normal + RowDetailPanelExtraHeight())
-      SetRowHeights(Want, Normal + RowDetailPanelExtraHeight());
-  }
+  if (Want >= 0)
+    FitRow(RowDetailPanelExtraHeight());
 }
 
 // Where the sign of a first-column cell starts: past the tree slots of the
@@ -856,7 +863,8 @@
 {
   if (!FRowDetailPanel->Active())
     return;
-  if (Cell.Y == FRowDetailRow && RowDetailPanelExtraHeight() > 0) {
+  const bool Grown = Cell.Y == FRowDetailRow && RowDetailPanelExtraHeight() > 0;
+  if (Grown) {
     // NormalDataRowHeight() includes the grid line but the cell's rectangle does not, so the line
     // is taken off: 21 becomes 20.
     const Integer Own = NormalDataRowHeight() - (FOptions.Contains(dgRowLines) ? GridLineWidth() : 0);
@@ -870,8 +878,7 @@
   }
   if (Column != FirstVisibleColumn())
     return;
-  const bool Expanded = Cell.Y == FRowDetailRow && RowDetailPanelExtraHeight() > 0;
-  const Integer W = DrawRowDetailPanelSign(ARect, State.Contains(gdSelected), Expanded);
+  const Integer W = DrawRowDetailPanelSign(ARect, State.Contains(gdSelected), Grown);
   // The min keeps the rectangle from turning over in a column narrower than the sign.
   ARect.Left = std::min(ARect.Left + W, ARect.Right);
 }
